The form field tests check each field's text form through CString, but never the UTF-8 route by which fields are written into a form body and read back from one. A fault there would garble saved returns while every test still passes. Please cover that route for amounts, percentages, integers, flags, dates, date-times and texts. The tests should show that an element is appended after what the body already holds, that a field kept out of the XML adds nothing, and that a value is read only up to its own end.

The field tests treat the text form of a value as something that travels in a CString. In amountText the row's text goes into readFromString and the result is compared with the expected amount. In booleanText the flag goes the same way, and textFieldsInXmlBody asks writeToString for 0 or -1. None of these three checks touches a UTF-8 byte.

The fields also have a second route. CField declares appendXmlElement, which appends the element to a std::string body in UTF-8, and readFromUtf8, which takes a pointer and a length. The header says that the kinds may read the common forms of their values directly and leave the rest to readFromString. That makes two implementations of one contract, and the present checks pin down only one of them.

The risk is concrete. If the UTF-8 reader of an amount did not handle a grouping comma, the row "1,234.56" would still pass today, because readFromString alone is asked and gives 1234.56. With the second check the same row also goes through readFromUtf8 into a field that starts at 99, and it must again give 1234.56. The words "nan" and "-inf" gain the same protection, and both have to read as 0.

I want the expectations to come from the rows that are already there wherever a data table exists. The contract says that both routes read the same text, so a separate table for bytes would only be a copy that can drift. For amounts and flags I therefore extend the existing test function and reuse text and expected. Each second field starts from a value other than the expected one, as the first field does, so a read that does nothing fails.

Two small helpers next to le32 carry the common work. The first, appendToBody, starts with a body that already holds `<body>`, calls appendXmlElement and returns the whole body. Starting from an empty string would be simpler, but then a field that assigned to the body instead of appending would look correct. With the leading tag, such a field loses `<body>` and the comparison fails.

The helper returns a QString decoded from UTF-8 rather than the raw std::string. Failure messages then stay readable, and the check loses nothing that matters here. If a field wrote é as the single Latin-1 byte E9, decoding would give a replacement character, which does not equal the expected letter. The return code is handed out through an optional pointer, because most callers learn enough from the text itself.

The second helper, readFromBody, puts the value between `<f>` and `</f>` and passes a pointer into the middle with the value's own length. This is close to how a value sits in a real body, where no zero byte follows it. A text field that ignored the length would take the closing tag into its value, and a flag given "0" would see `0</f>` and probably read it as 1. Passing a string that ends with the value would hide that kind of error.

For writing amounts I use one literal expectation, 1234.5 as `1234.50`, and one percentage, 12.5 as `12.5000`, so the number of decimals is stated outright. After that, a loop over several amounts compares appendXmlValue with toString and reads the bytes back. It includes 0.0, a negative fraction, an amount beyond the 32-bit range and 1e20. A direct number writer is most likely to go wrong at such sizes. I keep to amounts that two decimals represent, so reading back has to return the same value.

Integers need their own test because CIntField overrides appendXmlElement to carry the alias. With the value -12 and the alias `A&B "x"`, the body must end in `<f n="fld_code" p="A&#38;B &#34;x&#34;">-12</f>`, with the quotes as references so that they cannot end the attribute. For reading I choose -2147483648, the smallest int, since a reader that collects digits as a positive int and negates at the end would overflow there. The text "twelve" must give 0.

A field that is not saved in XML has to return -1 and append nothing. I check this for a retired integer, whose name contains "notused", and for every row of textFieldsInXmlBody. In the row with the long-form option on and a maximum length of 512, the present lines only require false from canFieldSavedInXML and -1 from writeToString. The new lines also require -1 from appendXmlElement and a body that is still exactly `<body>`, so half an element left behind would show.

Dates have a value with a special text: eight zeros stand for no date. The new test writes 5 March 2025 as 20250305, reads 20251231, then reads 00000000 into the same field, which must no longer be valid and must write 00000000 again. The field holds a real date just before the zeros arrive, so keeping the old date would fail. I ask IsValid instead of comparing with a particular invalid QDate, because that is the question the rest of the program puts to a date.

For the date-time I do not spell out the text. The expected element is built around whatever toString gives, and the reading field is first set to an empty QDateTime so that the time it took at its creation cannot help it pass. CDateTimeField does not override readFromUtf8, so this read goes through the base implementation, which makes it a useful check of the general path as well.

Texts bring the encoding question. The initial text of a CStringField is Latin-1, so the test builds "Québec & <x" with a single byte E9 and compares the body with toString's text, which covers the accent and the escaping together. I take toString as the reference there because only the agreement of the two routes matters for this case. For reading, a field of maximum length 5 gets the UTF-8 bytes of "Québec" with blanks around them and must hold "Québe". A limit counted in bytes would stop one letter earlier, at "Québ".

I considered a single generic test that compares both routes for a list of fields. It would be shorter, but writeToString is probably built on appendXmlElement, in which case comparing only those two proves little. Literal elements for the ordinary values avoid that, and toString is the reference only for the amount loop, the accented text and the date-time. No existing check is loosened, and the checks rest on what the field headers promise.

@@ -54,6 +54,26 @@
     if (left)
         *left = in.BytesLeft();
     return in.status();
+}
+
+// Appends one field's element to a form body that already holds a tag and returns the whole body,
+// so a field that replaced the body instead of appending to it would show.
+QString appendToBody(CField &field, int *result = nullptr)
+{
+    std::string body = "<body>";
+    int const code = field.appendXmlElement(body);
+    if (result)
+        *result = code;
+    // A letter written as a single Latin-1 byte would decode to a replacement character here.
+    return QString::fromStdString(body);
+}
+
+// Reads one field from its value inside a form body. The closing tag follows the value at once, so
+// a field that read beyond the given length would take it in.
+void readFromBody(CField &field, std::string const &value)
+{
+    std::string const body = "<f>" + value + "</f>";
+    field.readFromUtf8(body.data() + 3, value.size());
 }
 
 QByteArray le32(qint32 value)
@@ -437,6 +457,34 @@
         CFloatField amount(99, 0);
         QCOMPARE(amount.readFromString(CString(text)), 0);
         QCOMPARE(amount.m_value, expected);
+        // A form body hands over UTF-8 bytes instead of a CString; the same rows must hold there.
+        CFloatField fromBody(99, 0);
+        readFromBody(fromBody, text.toStdString());
+        QCOMPARE(fromBody.m_value, expected);
+    }
+
+    void amountInFormBody()
+    {
+        CFloatField amount(1234.5, 0);
+        amount.m_name = "fld_total";
+        QCOMPARE(appendToBody(amount), QStringLiteral("<body><f n=\"fld_total\">1234.50</f>"));
+        CPercentField percent(12.5, 0, false, kFieldFirstArchiveVersion);
+        percent.m_name = "fld_rate";
+        QCOMPARE(appendToBody(percent), QStringLiteral("<body><f n=\"fld_rate\">12.5000</f>"));
+
+        // Whatever the size of the amount, the body holds the text that toString gives, and the
+        // amount comes back from it.
+        for (double value : {0.0, 0.29, -0.5, 1234567.89, -4000000000.25, 1e20}) {
+            amount.m_value = value;
+            CString text;
+            amount.toString(text);
+            std::string body;
+            amount.appendXmlValue(body);
+            QCOMPARE(QString::fromStdString(body), text.m_str);
+            CFloatField read(99, 0);
+            readFromBody(read, body);
+            QCOMPARE(read.m_value, value);
+        }
     }
 
     void amountTextForm()
@@ -610,6 +658,27 @@
         QCOMPARE(text.m_str, QStringLiteral("kept"));
     }
 
+    void integerInFormBody()
+    {
+        CIntField number(300, -12, FIELD_ATTR_NONE);
+        number.m_name = "fld_code";
+        QCOMPARE(appendToBody(number), QStringLiteral("<body><f n=\"fld_code\">-12</f>"));
+        number.m_alias = "A&B \"x\"";
+        QCOMPARE(appendToBody(number),
+                 QStringLiteral("<body><f n=\"fld_code\" p=\"A&#38;B &#34;x&#34;\">-12</f>"));
+        // The smallest int has no positive counterpart to collect its digits in.
+        readFromBody(number, "-2147483648");
+        QCOMPARE(number.m_value, std::numeric_limits<int>::min());
+        readFromBody(number, "twelve");
+        QCOMPARE(number.m_value, 0);
+
+        CIntField retired(0, FIELD_ATTR_NONE);
+        retired.m_name = "fld_notused_code";
+        int result = 0;
+        QCOMPARE(appendToBody(retired, &result), QStringLiteral("<body>"));
+        QCOMPARE(result, -1);
+    }
+
     void booleanText_data()
     {
         QTest::addColumn<QString>("text");
@@ -632,6 +701,12 @@
         CBoolField flag(0, expected ? 0 : 1);
         flag.readFromString(CString(text));
         QCOMPARE(flag.m_value, expected);
+        // The same words as UTF-8 bytes of a form body, and the flag written back to one.
+        CBoolField fromBody(0, expected ? 0 : 1);
+        fromBody.m_name = "fld_flag";
+        readFromBody(fromBody, text.toStdString());
+        QCOMPARE(fromBody.m_value, expected);
+        QCOMPARE(appendToBody(fromBody), QStringLiteral("<body><f n=\"fld_flag\">%1</f>").arg(expected));
     }
 
     void valueOnlyCopies()
@@ -699,6 +774,31 @@
         read.setNull();
         // The parts of a null date read as 0.
         QCOMPARE(read.getMonth(), 0);
+    }
+
+    void datesInFormBody()
+    {
+        CDateField date(QDate(2025, 3, 5), false, FIELD_ATTR_NONE, 0, kFieldFirstArchiveVersion);
+        date.m_name = "fld_date";
+        QCOMPARE(appendToBody(date), QStringLiteral("<body><f n=\"fld_date\">20250305</f>"));
+        readFromBody(date, "20251231");
+        QCOMPARE(date.m_value, QDate(2025, 12, 31));
+        // Eight zeros stand for no date, read as well as written.
+        readFromBody(date, "00000000");
+        QVERIFY(!date.IsValid());
+        QCOMPARE(appendToBody(date), QStringLiteral("<body><f n=\"fld_date\">00000000</f>"));
+
+        CDateTimeField stamp(FIELD_ATTR_NONE);
+        stamp.m_name = "fld_signed_at";
+        stamp.m_value = QDateTime(QDate(2025, 4, 30), QTime(14, 5, 9));
+        CString text;
+        stamp.toString(text);
+        QCOMPARE(appendToBody(stamp),
+                 QStringLiteral("<body><f n=\"fld_signed_at\">%1</f>").arg(text.m_str));
+        CDateTimeField read(FIELD_ATTR_NONE);
+        read.m_value = QDateTime();
+        readFromBody(read, text.m_str.toStdString());
+        QCOMPARE(read.m_value, stamp.m_value);
     }
 
     void blankWidgetDate()
@@ -835,6 +935,23 @@
         QCOMPARE(read.m_value.m_str, QStringLiteral("Vwxyz"));
     }
 
+    void textInFormBody()
+    {
+        CStringField name(0, "  Abcdefg  ", 5, kFieldFirstArchiveVersion);
+        name.m_name = "fld_name";
+        QCOMPARE(appendToBody(name), QStringLiteral("<body><f n=\"fld_name\">Abcde</f>"));
+
+        CStringField city(0, " Qu\xe9" "bec & <x ", 40, kFieldFirstArchiveVersion);
+        city.m_name = "fld_city";
+        CString text;
+        city.toString(text);
+        QCOMPARE(appendToBody(city), QStringLiteral("<body><f n=\"fld_city\">%1</f>").arg(text.m_str));
+
+        // The limit of five counts letters: the accented one takes two bytes but one place.
+        readFromBody(name, "  Qu\xc3\xa9" "bec ");
+        QCOMPARE(name.m_value.m_str, QString::fromUtf8("Qu\xc3\xa9" "be"));
+    }
+
     void fixedArchiveForm()
     {
         CStringField code(0, "ABC", 20, kFieldFirstArchiveVersion);
@@ -946,6 +1063,12 @@
         CString text;
         // The writer must agree with canFieldSavedInXML: -1 where the field is not saved there.
         QCOMPARE(field.writeToString(text), saved ? 0 : -1);
+        // So must the writer of form bodies, which leaves no part of an element behind.
+        int result = 0;
+        QString const expected = saved ? QStringLiteral("<body><f n=\"%1\">x</f>").arg(name)
+                                       : QStringLiteral("<body>");
+        QCOMPARE(appendToBody(field, &result), expected);
+        QCOMPARE(result, saved ? 0 : -1);
     }
 
     void textCorrection_data()
